The platform tests leave much of the box behaviour unpinned. confirm is never answered with Yes, and nothing checks which three buttons it offers. The texts of the warning and confirm boxes go uncompared, and the error box is only reached through the guard. The guard is never tried twice, nested, or followed by another slot on the same signal. Please cover these cases, together with non-ASCII and standard library error messages and more closing punctuation in error texts. A wrong answer or a lost message here would mislead users in any action that fails or asks.

The boxes are where the program talks to the user, so the tests should fix three things about them: what is shown, which buttons are offered, and which answer comes back. The present tests touch all three, but each has a hole through which a real mistake could pass.

The largest hole is confirm. messageBoxKinds answers it with No and expects No, and confirmClosedWithoutButtonIsCancel feeds in QDialog::Rejected and expects Cancel. Yes is not used in either test. Suppose confirm returned No for No and Cancel for everything else: both tests would still pass, while the user could no longer agree to anything.

The second hole is in what messageBoxKinds compares. It looks at the title and icon of the warning and confirm boxes and at their buttons, but not at their texts. For the confirm box it only counts three buttons, so Yes, No and Ignore would satisfy it too. Dialogs::error is not called in that test at all, although it is the third kind that dialogs.h declares.

For confirm I add a data-driven test with one row each for Yes, No and Cancel. The queued answer returns the row's value as exec() would, and the test expects the same value from confirm. With the Yes row, the faulty confirm described above gives Cancel where Yes is expected, and the test fails. The correct one passes all three rows.

The same test reads the box's standardButtons() and compares them with Yes, No and Cancel together. I considered comparing the recorded button texts instead, as the tests do for OK. I avoid that because Qt may put a mnemonic or a translation into the texts of Yes and No, so the comparison could depend on the platform. The flags do not have that problem. The answer callback already receives the QDialog, so a qobject_cast to QMessageBox is enough, and the support class stays as it is. If the cast ever failed, the flags would stay empty and the comparison would report it.

In messageBoxKinds I call Dialogs::error after the other two and compare all three texts in order. The message I pass is "Cannot open file /x.", which already ends in a full stop. The header does not say whether Dialogs::error applies the full stop rule itself or leaves that to its caller, and a text that the rule leaves alone gives the same result either way. The title expected on this box is Tarnix, which initTestCase sets, and the icon is QMessageBox::Critical.

Tests that queue answers should also notice when an answer is left over. An unused answer means that fewer boxes appeared than the test planned for. pendingAnswers() gives the count directly, so each of the tests that queue answers compares it with 0.

The guard test has a different weakness. Its rows carry a number from 0 to 3, and a switch further down decides what that number throws. To know what a row means, one has to read both places, and a further kind of failure needs a change in each. I let the row carry the code that the slot runs, as a std::function<void()>, so the throw stands beside the box it must produce. QTest columns need a registered type, hence an alias with Q_DECLARE_METATYPE. An enum would have given the numbers names but kept the two places.

With that in place, two more rows cost little. One throws std::runtime_error("Disk full") and expects "Disk full.", which follows the way bad_alloc is already shown. The other throws an Exception whose message is "chyba č" and expects "chyba č.". Exception keeps the message as a QString and a UTF-8 copy for what(), so this row would catch a box that decodes the bytes wrongly. The four cases that exist today keep their names and their expected boxes.

The guarded slot is now also called a second time. In the program a button stays connected after a failure, so the wrapper has to survive its own exception and report the next one. For the first row, one call gives one "Cannot open file /x." and two calls give that text twice. The silent abort gives an empty list both times. The loop over title, icon and buttons then covers both boxes.

Nesting deserves its own test, because an action run inside the guard can easily call something that is guarded as well. App::guarded catches everything thrown in its own callable, so a failure in the inner one must show its box and let the outer one continue. I record steps around an inner failure and an inner EAbort, then throw from the outer callable. The steps must be "before", "between" and "after", and the texts "Inner failure." followed by "Outer failure.". An exception that leaked out of the inner guard would have to pass a noexcept function and so end the process, which is a failure that nobody could miss.

In guardedSlotTakesLeadingArguments the throwing slot is connected last, so the test cannot tell whether a failure disturbs the slots behind it. I connect two more: one that throws EAbort and one that records the number. With fired(7, "seven", true) the calls today are "none", "7" and "7 seven 1". With the new slots a fourth entry, "after 7", must follow. The texts must still hold only "seven 7.", which also shows that the abort raised no box.

For errorBoxText the rule is a comparison with the code of '.', 46. I add the comma (44) and the exclamation mark (33), which leave the text alone, and the colon (58) and the question mark (63), which gain a full stop. So "Stop!" stays "Stop!" and "Disconnect ?" becomes "Disconnect ?.". The last result looks odd, but it is what the stated rule gives, and a well-meant special case for sentence-ending marks should fail a test first. The function is also applied to its own result, which must not change, because a text that has gained a full stop now ends in code 46.

No existing comparison is dropped. Only two counts move: the boxes shown in messageBoxKinds go from 2 to 3, and the list of calls grows by one entry. Both follow from what the tests now do in addition. The opening comment changes as well, since the application title is now expected outside the guard test and queued answers are checked for leftovers.

@@ -2,9 +2,10 @@
  * Tests the platform helpers: exceptions turned into error boxes, warning and confirm boxes, tool
  * buttons pressed through accessibility, and shared libraries loaded at run time. Tests that may
  * raise a box first create a DialogScript, which answers it without a user and records its title,
- * text, icon and buttons for the comparisons that follow. Slots ending in _data supply rows to the
- * test of the same name, which reads them with QFETCH. The application title is set once before
- * all of them, and the guard test expects it on its boxes.
+ * text, icon and buttons for the comparisons that follow. A test that queues answers also checks
+ * that the boxes took all of them. Slots ending in _data supply rows to the test of the same name,
+ * which reads them with QFETCH. The application title is set once before all of them, and the
+ * tests that look at the title of an error box expect it there.
  */
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <new>
+#include <stdexcept>
 
 // Source of a signal with three arguments, so that slots taking none, one, two or all of them can
 // be connected to it. Because Q_OBJECT is used in a .cpp file, the moc output has to be included
@@ -30,6 +33,11 @@
 signals:
     void fired(int number, const QString &text, bool flag);
 };
+
+// What the guarded slot does in one row of guardShowsErrorBox: throw something, or just return.
+// QTest can only hold registered types in its columns.
+using SlotBody = std::function<void()>;
+Q_DECLARE_METATYPE(SlotBody)
 
 class TestPlatform : public QObject
 {
@@ -59,6 +67,16 @@
                                 << "a -";
         QTest::newRow("slash is above full stop") << "a/"
                                                   << "a/.";
+        // The codes of these marks are 44, 33, 58 and 63. The rule knows nothing of marks that end
+        // a sentence, so a question gains a full stop too.
+        QTest::newRow("comma") << "a,"
+                               << "a,";
+        QTest::newRow("exclamation mark") << "Stop!"
+                                          << "Stop!";
+        QTest::newRow("colon") << "Missing:"
+                               << "Missing:.";
+        QTest::newRow("question mark") << "Disconnect ?"
+                                       << "Disconnect ?.";
         QTest::newRow("digit") << "code 7"
                                << "code 7.";
         QTest::newRow("line break") << "two\n"
@@ -72,37 +90,44 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(App::errorBoxText(message), shown);
+        // A text that has been through the rule once ends in a character that gains nothing, so a
+        // second pass must not add another full stop.
+        QCOMPARE(App::errorBoxText(shown), shown);
     }
 
     void guardShowsErrorBox_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SlotBody>("body");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("Exception") << 0 << QStringList{"Cannot open file /x."};
-        QTest::newRow("silent abort") << 1 << QStringList{};
+        QTest::newRow("Exception")
+            << SlotBody([] { throw Exception(QStringLiteral("Cannot open file /x")); })
+            << QStringList{"Cannot open file /x."};
+        QTest::newRow("non-ASCII Exception")
+            << SlotBody([] { throw Exception(QString::fromUtf8("chyba č")); })
+            << QStringList{QString::fromUtf8("chyba č.")};
+        QTest::newRow("silent abort") << SlotBody([] { throw EAbort(); }) << QStringList{};
         // This text is the standard library's own what() for bad_alloc, with the full stop added.
-        QTest::newRow("other exception") << 2 << QStringList{"std::bad_alloc."};
-        QTest::newRow("nothing thrown") << 3 << QStringList{};
+        QTest::newRow("other exception")
+            << SlotBody([] { throw std::bad_alloc(); }) << QStringList{"std::bad_alloc."};
+        QTest::newRow("other exception with a message")
+            << SlotBody([] { throw std::runtime_error("Disk full"); }) << QStringList{"Disk full."};
+        QTest::newRow("nothing thrown") << SlotBody([] {}) << QStringList{};
     }
     void guardShowsErrorBox()
     {
-        QFETCH(int, kind);
+        QFETCH(SlotBody, body);
         QFETCH(QStringList, boxes);
         // Has to exist before the slot runs. No answers are queued, so a box gets its default
         // answer, OK.
         DialogScript dialogs;
-        auto slot = App::guard([kind] {
-            switch (kind) {
-            case 0: throw Exception(QStringLiteral("Cannot open file /x"));
-            case 1: throw EAbort();
-            case 2: throw std::bad_alloc();
-            default: break;
-            }
-        });
-        // guard only wraps the lambda; the throw happens here, and an exception that got out would
+        auto slot = App::guard(body);
+        // guard only wraps the body; the throw happens here, and an exception that got out would
         // fail the test.
         slot();
         QCOMPARE(dialogs.texts(), boxes);
+        // A button stays connected after a failure, so the same slot has to report the next one.
+        slot();
+        QCOMPARE(dialogs.texts(), boxes + boxes);
         for (const auto &s : dialogs.shown()) {
             QCOMPARE(s.title, QStringLiteral("Tarnix"));
             QCOMPARE(s.icon, QMessageBox::Critical);
@@ -110,8 +135,26 @@
         }
     }
 
+    // A failure inside an inner guard ends there: its box is shown, and the outer action goes on
+    // and may still fail by itself.
+    void innerGuardLetsOuterActionGoOn()
+    {
+        DialogScript dialogs;
+        QStringList steps;
+        App::guarded([&steps] {
+            steps << "before";
+            App::guarded([] { throw Exception(QStringLiteral("Inner failure")); });
+            steps << "between";
+            App::guarded([] { throw EAbort(); });
+            steps << "after";
+            throw Exception(QStringLiteral("Outer failure"));
+        });
+        QCOMPARE(steps, (QStringList{"before", "between", "after"}));
+        QCOMPARE(dialogs.texts(), (QStringList{"Inner failure.", "Outer failure."}));
+    }
+
     // A guarded slot takes as many of the signal's leading arguments as it names, down to
-    // none, and what it throws stays inside.
+    // none, and what it throws stays inside, so the slots connected after it still run.
     void guardedSlotTakesLeadingArguments()
     {
         DialogScript dialogs;
@@ -131,20 +174,33 @@
         connect(&sender, &Sender::fired, this, App::guard([](int number, const QString &text) {
             throw Exception(QStringLiteral("%1 %2").arg(text).arg(number));
         }));
+        // Neither the failure above nor this silent abort may keep the last slot from its call,
+        // and the abort adds no box.
+        connect(&sender, &Sender::fired, this, App::guard([] { throw EAbort(); }));
+        connect(&sender, &Sender::fired, this, App::guard([&calls](int number) {
+            calls << QStringLiteral("after %1").arg(number);
+        }));
         emit sender.fired(7, QStringLiteral("seven"), true);
-        QCOMPARE(calls, (QStringList{"none", "7", "7 seven 1"}));
+        QCOMPARE(calls, (QStringList{"none", "7", "7 seven 1", "after 7"}));
         QCOMPARE(dialogs.texts(), QStringList{"seven 7."});
     }
 
     void messageBoxKinds()
     {
         DialogScript dialogs;
-        // Queued in the order of the calls below: OK goes to the warning, No to the confirmation.
+        // Queued in the order of the calls below: OK goes to the warning, No to the confirmation,
+        // and the second OK to the error box.
         dialogs.answerButton(QMessageBox::Ok);
         dialogs.answerButton(QMessageBox::No);
+        dialogs.answerButton(QMessageBox::Ok);
         Dialogs::warning(QStringLiteral("Nenactena libodbc.so.2"));
         QCOMPARE(Dialogs::confirm(QStringLiteral("Disconnect ?")), QMessageBox::No);
-        QCOMPARE(dialogs.shown().size(), 2);
+        // Ends in a full stop already, so the rule of errorBoxText has nothing to add to it.
+        Dialogs::error(QStringLiteral("Cannot open file /x."));
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(dialogs.shown().size(), 3);
+        QCOMPARE(dialogs.texts(),
+                 (QStringList{"Nenactena libodbc.so.2", "Disconnect ?", "Cannot open file /x."}));
         const auto &w = dialogs.shown().at(0);
         QCOMPARE(w.title, QStringLiteral("Warning"));
         QCOMPARE(w.icon, QMessageBox::Warning);
@@ -153,6 +209,35 @@
         QCOMPARE(c.title, QStringLiteral("Confirm"));
         QCOMPARE(c.icon, QMessageBox::Question);
         QCOMPARE(c.buttons.size(), 3);
+        const auto &e = dialogs.shown().at(2);
+        QCOMPARE(e.title, QStringLiteral("Tarnix"));
+        QCOMPARE(e.icon, QMessageBox::Critical);
+        QCOMPARE(e.buttons, QStringList{"OK"});
+    }
+
+    // confirm offers Yes, No and Cancel, and hands back whichever of them was pressed.
+    void confirmReturnsPressedButton_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("Yes") << int(QMessageBox::Yes);
+        QTest::newRow("No") << int(QMessageBox::No);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+    }
+    void confirmReturnsPressedButton()
+    {
+        QFETCH(int, pressed);
+        DialogScript dialogs;
+        // Read from the box itself: DialogScript records the buttons' texts, and those of Yes and
+        // No can differ between platforms. Stays empty if the dialog is no message box.
+        QMessageBox::StandardButtons offered;
+        dialogs.answer([&offered, pressed](QDialog &dialog) {
+            if (const auto *box = qobject_cast<QMessageBox *>(&dialog))
+                offered = box->standardButtons();
+            return pressed;
+        });
+        QCOMPARE(int(Dialogs::confirm(QStringLiteral("Disconnect ?"))), pressed);
+        QCOMPARE(int(offered), int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        QCOMPARE(dialogs.pendingAnswers(), 0);
     }
 
     void confirmClosedWithoutButtonIsCancel()
@@ -162,6 +247,7 @@
         // from it on the way back through confirm.
         dialogs.answer([](QDialog &) { return int(QDialog::Rejected); });
         QCOMPARE(Dialogs::confirm(QStringLiteral("Disconnect ?")), QMessageBox::Cancel);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
     }
 
     // An assistive technology's press on a tool button clicks it as the mouse would: once the
